Opening a phone-book entry in the editor can destroy its Info text. If the stored text fits the column but holds bare line feeds or carriage returns, counting each break as two bytes can push it over the limit. The memo then shows empty or earlier text, and OK stores that. Even when the text is shown correctly, OK rewrites an Info nobody touched. Show the record's Info whole, let an overlong one be edited but not lengthened, and return an unchanged Info that fits byte for byte. If Info is too long at OK, show an error and keep the dialog open.

FormShow hands the record's memo to Info with setPlainText, and the comment beneath that call says that LimitInfo has already run through textChanged by then. LimitInfo is written for keystrokes and pastes: a text that fits the column becomes sInfoAccepted, and any other text is replaced by sInfoAccepted. During loading, though, sInfoAccepted does not describe the record being loaded. It is empty on the first showing and holds the earlier memo on a later one. A loaded text that fails the check is therefore thrown away in favour of something unrelated to it.

A text can fail this check although it came out of the table legitimately. InfoBytes counts every line break twice, because OK writes each one as CR LF. A stored memo whose breaks are bare LF characters is shorter in the table than InfoBytes says. FormShow converts only CR LF pairs, so bare breaks reach the memo as they are and are still counted twice.

Take an sInfo of 240 letters and 10 bare LF characters, which is 250 bytes and fits the column exactly. On loading, InfoBytes gives 250 + 10 = 260, which is above kInfoWidth. On a first showing LimitInfo puts the empty baseline into the memo, and FormShow then records that empty text as the new baseline. If the user only corrects a phone number and presses OK, Record.sInfo becomes empty. The caller sees bOk set and probably saves the record, so the note is lost without any message.

There is a quieter form of the same problem. For "ab\ncd", which is 5 bytes, InfoBytes gives 6 and the text loads properly. OK then replaces the LF with CR LF and returns 6 bytes, although nobody touched the memo. A no-break space fares similarly, since QPlainTextEdit::toPlainText returns it as an ordinary space. Confirming the dialog should not rewrite a field that the user left alone.

The loading half is solved by keeping LimitInfo out of it. A QSignalBlocker around setPlainText in FormShow does that, and LimitInfo already uses the same device when it restores its baseline. I prefer this to assigning sInfoAccepted before the call, because LimitInfo would then still run and replace the memo with the identical text, which is confusing to read. With the signal blocked, the memo simply shows the record, and sInfoAccepted is taken from it afterwards.

That makes an overlong baseline possible, so LimitInfo needs a matching rule. If it kept comparing with kInfoWidth alone, deleting one letter from the 260-byte example would give 259 and be refused, and the user could not shorten the text step by step. The limit therefore becomes the larger of kInfoWidth and the bytes of sInfoAccepted. Deleting is accepted and lowers the baseline, while typing one more letter gives 261 and is refused. For a baseline that fits, the larger value is still 250, so ordinary typing is limited exactly as it is today.

For the saving half I need to know whether the memo still says what the record says. The document's modified flag looks like the obvious answer, but setPlainText resets it, so a text set from code would count as untouched and be dropped. Comparing texts is safer, and it also treats a change that the user takes back as no change. The comparison needs the record's text in the form toPlainText returns, so MemoText turns every CR LF, CR and LF into one LF and a no-break space into a space. FormShow uses the same function for display, which keeps the two sides from drifting apart.

InfoForTable then returns the stored bytes when the texts match and the stored field fits the column. Otherwise it converts the breaks to CR LF as BtnOKClick does now. The size condition matters because a record may arrive with more than 250 bytes from somewhere other than the table. Passing those bytes through untouched would hand the caller a field that its column cannot hold, and I would rather not rely on what saving does with it.

An overlong text can now still be in the memo when the user presses OK, so BtnOKClick has to check the length. It does this after AllStorable, when every character is known to be storable and takes one byte, and before anything is copied into Record. The message goes through cb::ShowErrorBox, says by how many characters Info is too long and mentions that line breaks count twice. Focus then moves to Info and the dialog stays open. Cutting the text silently would be simpler, but it would bring back the kind of loss I am removing.

With these rules the 250-byte example appears complete, and OK without touching it returns the same 250 bytes. If the user deletes one letter, the converted field is 259 bytes, so OK reports 9 characters too many. After ten letters are gone, it is 230 letters and 10 CR LF pairs, exactly 250 bytes, and OK succeeds. The short "ab\ncd" comes back as 5 bytes when untouched. Once the user changes its text, the whole memo is written with CR LF, which is the form the table is meant to keep.

The interface stays as it is: SetRecord, GetRecord and the meaning of bOk do not change for the callers in the main window and the other dialogs. Two results differ for them. An untouched Info comes back with its original bytes, and a record with an Info that is too long cannot be confirmed until it is shortened. A memo that already uses CR LF and plain spaces and fits the column gives the same result as before.

Tests should cover the 240 letters with 10 bare LF characters, both shown in full and returned unchanged after OK. They should also show a second record in the same dialog, so that an earlier memo cannot reappear. Further cases are a no-break space that survives an untouched OK, a deletion that is accepted and an insertion that is refused while the text is overlong, and the refusal at OK with the record left alone. An edited short memo should still come back with CR LF.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,24 @@
     // Each character counts once and each line break once more, for the CR it gains in the table:
     // "ab\ncd" is 5 characters but 6 bytes.
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The text of a table memo in the form QPlainTextEdit::toPlainText gives it back: every kind of
+// line break (CR LF, or a CR or LF alone) is one LF and a no-break space is a plain space.
+QString MemoText(const std::string& table) {
+    QString text = FromTable(table);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The table memo for the text of the widget. `stored` is the memo it was loaded from: while the
+// text still says the same, those bytes are kept as they are, provided they fit the column.
+// Any other text gets the CR LF line breaks the table keeps.
+std::string InfoForTable(QString text, const std::string& stored) {
+    if (qsizetype(stored.size()) <= kInfoWidth && text == MemoText(stored)) return stored;
+    return ToTable(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 }
 
 } // namespace
@@ -76,8 +95,9 @@
     Telefon = edit("Telefon", 337, 30, 184, 21, 20);
     FAX = edit("FAX", 337, 57, 184, 21, 20);
     EMail = edit("EMail", 337, 84, 184, 21, 50);
-    // The memo has no length limit of its own: LimitInfo checks every change against the column's
-    // bytes instead, because line breaks count twice there.
+    // The memo has no length limit of its own: LimitInfo checks every change made in the dialog
+    // against the column's bytes instead, because line breaks count twice there. A loaded text
+    // is shown whole; OK checks the length once more.
     Info = new QPlainTextEdit(this);
     Info->setObjectName(QStringLiteral("Info"));
     Info->setGeometry(70, 113, 450, 121);
@@ -124,21 +144,28 @@
     PLZ->setText(FromTable(Record.sPlz));
     Ort->setText(FromTable(Record.sOrt));
     Telefon->setText(FromTable(Record.sTelefon));
-    // The table keeps memo line breaks as CR LF.
-    Info->setPlainText(FromTable(Record.sInfo).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    // setPlainText has already run LimitInfo through textChanged; this resets the baseline to
-    // exactly what the memo now shows, so the first refused edit falls back to the loaded text.
+    {
+        // The memo is shown whole, even when CR LF line breaks would make it longer than the
+        // column. LimitInfo must not see it: the baseline still belongs to the text shown
+        // before, and an overlong memo would be replaced by that.
+        const QSignalBlocker block(Info);
+        Info->setPlainText(MemoText(Record.sInfo));
+    }
+    // The baseline is exactly what the memo now shows, so the first refused edit falls back to
+    // the loaded text.
     sInfoAccepted = Info->toPlainText();
     EMail->setText(FromTable(Record.sEmail));
     FAX->setText(FromTable(Record.sFax));
     Ansprechpartner->setText(FromTable(Record.sAPartner));
 }
 
-// Runs on every change of the memo. A text that fits becomes the new baseline; one that does not
-// is replaced by the last baseline.
+// Runs on every change of the memo except its loading. A text that fits becomes the new baseline;
+// one that does not is replaced by the last baseline. A memo loaded longer than the column can
+// still be edited as long as it does not grow, so that it can be shortened step by step.
 void TDlgEditor::LimitInfo() {
     const QString text = Info->toPlainText();
-    if (InfoBytes(text) <= kInfoWidth) {
+    const qsizetype limit = std::max<qsizetype>(kInfoWidth, InfoBytes(sInfoAccepted));
+    if (InfoBytes(text) <= limit) {
         sInfoAccepted = text;
         return;
     }
@@ -188,16 +215,27 @@
 }
 
 void TDlgEditor::BtnOKClick() {
-    // If any field fails the check, nothing is copied into Record and the dialog stays open.
+    // If any field fails a check, nothing is copied into Record and the dialog stays open.
     if (!AllStorable()) return;
+    // Only a memo that was loaded too long can still be too long here.
+    const std::string sInfo = InfoForTable(Info->toPlainText(), Record.sInfo);
+    const qsizetype excess = qsizetype(sInfo.size()) - kInfoWidth;
+    if (excess > 0) {
+        cb::ShowErrorBox(QStringLiteral("Der Text im Feld \u201EInfo\u201C ist f\u00FCr das "
+                                        "Telefonbuch um %1 Zeichen zu lang (ein Zeilenumbruch "
+                                        "z\u00E4hlt doppelt). Bitte k\u00FCrzen Sie ihn.")
+                             .arg(excess)
+                             .toStdString());
+        Info->setFocus();
+        return;
+    }
     Record.sVorname = ToTable(Vorname->text());
     Record.sName = ToTable(Name->text());
     Record.sStrasse = ToTable(Strasse->text());
     Record.sPlz = ToTable(PLZ->text());
     Record.sOrt = ToTable(Ort->text());
     Record.sTelefon = ToTable(Telefon->text());
-    // Line breaks go back to CR LF, the form the table keeps, reversing what FormShow did.
-    Record.sInfo = ToTable(Info->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    Record.sInfo = sInfo;
     Record.sEmail = ToTable(EMail->text());
     Record.sFax = ToTable(FAX->text());
     Record.sAPartner = ToTable(Ansprechpartner->text());
